The agreement page tests record both radio buttons and whether Next is enabled, but they say nothing about whether Back and Cancel are enabled. They also never leave the page with Escape or the title bar's close box. A user who declines the agreement depends on exactly these ways out. The tests should state that Back and Cancel stay enabled on either choice. They should also show that Back, Cancel, Escape and the close box each return the right result and keep the choice, whether it was changed on that visit or not.

The page's contract, as the comment at the top of the tests states it, is that Next, Back and Cancel each write the current choice into m_bAgreed and return ID_WIZ_NEXT, ID_WIZ_BACK or IDCANCEL. What the tests compare as the visible state is the Choice struct. It holds the two check states and nextEnabled, and nothing else about the buttons.

So a Choice is silent about two of the three buttons in the button row. If a handler disabled Back or Cancel together with Next when the user disagrees, ReadChoice would still return a value equal to kDisagreed. A script that then clicked the disabled button would probably run into the driver's deadline, which ends the whole test program. That is a poor way to learn that one button is in the wrong state.

The second gap is in the ways of leaving. The driver can send the command that Escape produces, through Command with IDCANCEL, and it can use the title bar through CloseBox. Neither is a click on the Cancel button, and the contract comment mentions neither. They matter most to the user who does not accept, because Next is disabled for that user.

I expect both to behave as Cancel does. CDialog routes cancelling to OnCancel, whose default ends the dialog with IDCANCEL, and CDlgCompactpage declares no override of it. For the close box, the standard Windows dialog procedure turns the close request into an IDCANCEL command. The page therefore probably stores the choice as the radio buttons are clicked and not on the way out, which would make every exit equivalent.

For the button states, the natural place is Choice itself. I add backEnabled and cancelEnabled, compare them in operator== and print them in operator<<. Both constants then expect true for the two new fields, so every comparison with kAgreed or kDisagreed also covers Back and Cancel, and no test needs an extra assertion. The alternative is a separate IsEnabled check inside particular scripts, but that would cover only the moments someone remembered to check.

Take a disagreed page on which Cancel has wrongly been disabled. Under the present lines ReadChoice gives BST_UNCHECKED, BST_CHECKED and false, which equals kDisagreed, so the comparison passes. Under the new lines it gives BST_UNCHECKED, BST_CHECKED, false, true and false, while kDisagreed ends in true and true. The comparison fails, and the message contains "Back enabled, Cancel disabled", which names the faulty button directly.

The print operator has to change along with the comparison. If only operator== knew the new fields, a failure could show two choices that look identical, which is worse than no message. The order of fields in the aggregate matters too, because ReadChoice and both constants initialise it by position. I keep nextEnabled third and append Back and then Cancel in all of these places.

For the ways out I want a small table in place of four copies of the same script. Each entry has a name, a PageScript that performs the action, and the expected INT_PTR result. PageScript already has the right signature, taking the driver and the page's window, so no new callback type is needed. A table of control ids would not be enough, since Escape and the close box are different driver calls and not buttons to click.

Next stays out of that table on purpose. It is enabled only when the user agrees, so it cannot be used on either choice, and clicking it on a disagreed page would make the driver wait for a button that never becomes enabled. Enter is also left out: the default OK command ends a dialog with IDOK, and the contract comment says nothing of that result, so I do not want to fix it in place here.

The first new test leaves without touching the radio buttons. For every way out it sets m_bAgreed to 0 and then to 1, reads the choice on opening, leaves, and checks the result and the member. With Escape and an opening value of 1, for example, the choice read must equal kAgreed, the result must be IDCANCEL, and m_bAgreed must still be 1. Using both values matters, because with 0 alone a page that always resets the member to 0 would pass.

The second new test changes the choice before leaving. It opens with 0 and clicks IDC_AGREE, or opens with 1 and clicks IDC_DISAGREE. With the close box and an opening value of 0, the choice read after the click must equal kAgreed, the result must be IDCANCEL, and m_bAgreed must be 1. This separates a page that stores the new choice from one that merely leaves the old value alone, which the first test cannot do.

Both tests use one page object for all eight visits, and they set m_bAgreed before each visit. The wizard probably also shows the same page object repeatedly. Assigning the member every time keeps a wrong value left by one way out from spreading into the next combination, so a failure points at the combination that caused it.

A loop hides which combination failed, so each pass carries a SCOPED_TRACE with the name of the way out and the opening value. That is the only use of the name field. The lambdas capture by reference, which is safe here because RunAgreement runs the page to its end before it returns, and Choice is declared afresh inside the loop.

The comments need to keep up. The one at the top should say that Back and Cancel stay enabled and that Escape and the close box leave as Cancel does, since that is now part of what the tests pin down. The comment on the two consistent states, and the one in the loop that clicks the radio buttons, should mention Back and Cancel as well. The page itself needs no change; these are expectations about what it should already do.

@@ -3,7 +3,9 @@
  * read its controls while it is open. The page opens with the choice held in m_bAgreed. Its radio
  * buttons keep exactly one choice checked, and Next is enabled only when the user agrees. Next,
  * Back and Cancel each write the current choice back into m_bAgreed and return ID_WIZ_NEXT,
- * ID_WIZ_BACK or IDCANCEL. The page shows kAgreementText in a read-only, multi-line field.
+ * ID_WIZ_BACK or IDCANCEL. Back and Cancel stay enabled whatever the choice, and Escape and the
+ * title bar's close box leave the page as Cancel does. The page shows kAgreementText in a
+ * read-only, multi-line field.
  */
 #include "framework/WizardProtocol.h"
 #include "pages/AgreementText.h"
@@ -17,33 +19,59 @@
 
 namespace {
 
-// What the user sees of the choice.
+// What the user sees of the choice, and which buttons can be clicked with it.
 struct Choice {
     // Check states as GetCheck returns them, BST_CHECKED or BST_UNCHECKED.
     int agree;
     int disagree;
     bool nextEnabled;
+    // The buttons that leave the page without accepting.
+    bool backEnabled;
+    bool cancelEnabled;
     // Lets EXPECT_EQ compare choices, and print them on failure through the operator below.
     friend bool operator==(const Choice& a, const Choice& b) {
-        return a.agree == b.agree && a.disagree == b.disagree && a.nextEnabled == b.nextEnabled;
+        return a.agree == b.agree && a.disagree == b.disagree && a.nextEnabled == b.nextEnabled &&
+               a.backEnabled == b.backEnabled && a.cancelEnabled == b.cancelEnabled;
     }
     friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
         return out << "{agree " << c.agree << ", disagree " << c.disagree << ", Next "
-                   << (c.nextEnabled ? "enabled" : "disabled") << "}";
+                   << (c.nextEnabled ? "enabled" : "disabled") << ", Back "
+                   << (c.backEnabled ? "enabled" : "disabled") << ", Cancel "
+                   << (c.cancelEnabled ? "enabled" : "disabled") << "}";
     }
 };
 
-// The only two consistent states: one radio checked, with Next enabled only on agree.
-const Choice kAgreed{BST_CHECKED, BST_UNCHECKED, true};
-const Choice kDisagreed{BST_UNCHECKED, BST_CHECKED, false};
+// The only two consistent states: one radio checked, with Next enabled only on agree, and Back
+// and Cancel enabled on both.
+const Choice kAgreed{BST_CHECKED, BST_UNCHECKED, true, true, true};
+const Choice kDisagreed{BST_UNCHECKED, BST_CHECKED, false, true, true};
 
 Choice ReadChoice(DialogDriver& d, HWND page) {
     return {d.GetCheck(page, IDC_AGREE), d.GetCheck(page, IDC_DISAGREE),
-            d.IsEnabled(page, IDC_NEXT)};
+            d.IsEnabled(page, IDC_NEXT), d.IsEnabled(page, IDC_BACK),
+            d.IsEnabled(page, IDCANCEL)};
 }
 
 INT_PTR RunAgreement(CDlgCompactpage& page, const PageScript& script) {
     return RunPage(page, IDC_AGREE, script);
+}
+
+// A way to leave the page that the user has on either choice.
+struct WayOut {
+    const char* name;
+    PageScript leave;
+    // What the page returns when it is left this way.
+    INT_PTR result;
+};
+
+// Next is not among them: it is enabled only on agree.
+std::vector<WayOut> WaysOutOnEitherChoice() {
+    return {
+        {"Back", [](DialogDriver& d, HWND p) { d.Click(p, IDC_BACK); }, ID_WIZ_BACK},
+        {"Cancel", [](DialogDriver& d, HWND p) { d.Click(p, IDCANCEL); }, IDCANCEL},
+        {"Escape", [](DialogDriver& d, HWND p) { d.Command(p, IDCANCEL); }, IDCANCEL},
+        {"close box", [](DialogDriver& d, HWND p) { d.CloseBox(p); }, IDCANCEL},
+    };
 }
 
 } // namespace
@@ -82,7 +110,8 @@
                   page,
                   [&](DialogDriver& d, HWND p) {
                       // Clicks on the checked choice too: the page's handlers
-                      // keep exactly one checked and Next in step either way.
+                      // keep exactly one checked and Next in step either way,
+                      // and leave Back and Cancel enabled.
                       for (int id : {IDC_AGREE, IDC_AGREE, IDC_DISAGREE, IDC_DISAGREE, IDC_AGREE}) {
                           d.Click(p, id);
                           seen.push_back(ReadChoice(d, p));
@@ -105,6 +134,47 @@
     EXPECT_EQ(page.m_bAgreed, 0);
 }
 
+TEST(AgreementPageTest, LeavingWithoutAClickKeepsTheChoiceThePageOpenedWith) {
+    PageHost host;
+    CDlgCompactpage page(host.Get());
+    for (const WayOut& way : WaysOutOnEitherChoice()) {
+        for (int opened : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", opened with " << opened);
+            page.m_bAgreed = opened;
+            Choice choice{};
+            EXPECT_EQ(RunAgreement(page,
+                                   [&](DialogDriver& d, HWND p) {
+                                       choice = ReadChoice(d, p);
+                                       way.leave(d, p);
+                                   }),
+                      way.result);
+            EXPECT_EQ(choice, opened ? kAgreed : kDisagreed);
+            EXPECT_EQ(page.m_bAgreed, opened);
+        }
+    }
+}
+
+TEST(AgreementPageTest, LeavingAfterAChangeKeepsTheNewChoice) {
+    PageHost host;
+    CDlgCompactpage page(host.Get());
+    for (const WayOut& way : WaysOutOnEitherChoice()) {
+        for (int opened : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", opened with " << opened);
+            page.m_bAgreed = opened;
+            Choice choice{};
+            EXPECT_EQ(RunAgreement(page,
+                                   [&](DialogDriver& d, HWND p) {
+                                       d.Click(p, opened ? IDC_DISAGREE : IDC_AGREE);
+                                       choice = ReadChoice(d, p);
+                                       way.leave(d, p);
+                                   }),
+                      way.result);
+            EXPECT_EQ(choice, opened ? kDisagreed : kAgreed);
+            EXPECT_EQ(page.m_bAgreed, opened ? 0 : 1);
+        }
+    }
+}
+
 TEST(AgreementPageTest, ChoiceIsRestoredFromTheMemberOnEveryVisit) {
     PageHost host;
     CDlgCompactpage page(host.Get());
